vantrosimctl gives up at once when no simulator is listening on the socket. A script that starts the simulator and then sends its first command therefore races the startup, and has to guess a sleep or loop around the tool. Please add an option, `-w <seconds>`, given before the socket, that makes the tool keep trying to connect for about that long while the simulator is not up yet. A malformed or out-of-range number should count as wrong usage. Without the option, connecting should behave as it does today, with the same messages and exit statuses.

The tool makes exactly one attempt to reach the simulator. It calls `::socket`, then `::connect`, and if either fails it prints the path with `std::strerror(errno)` and returns 1. That is right when a person types a command against a simulator that should already be running. It is awkward in a script that has just launched the simulator in the background, because the outcome then depends on whether the socket exists and is being listened on at that instant.

Two errors describe a simulator that is still starting. Before the socket file is created, `connect` fails with `ENOENT`. Between the moment the file is bound and the moment the server listens on it, or when a stale file is left from an earlier run, `connect` fails with `ECONNREFUSED`. The present code treats both like a permanent failure such as `EACCES`. The exit status a script sees is 1, which the header comment also assigns to an error reply, so a retry loop outside the tool that goes by the status cannot safely tell "not up yet" from "the command was refused". The retry belongs inside the tool, where the errno value is known.

I want to retry only the connection, never the command. Once `connect` succeeds the line may reach the simulator, and sending it a second time could apply something like `contact 2 5 on` twice. Putting the whole attempt into one helper, `connectTo`, that finishes before any byte is sent keeps that boundary obvious. It returns the descriptor, or -1 with errno set, so the existing message in `main` keeps its form.

Waiting has to be opt-in. If the tool always waited, a mistyped path would turn an immediate error into a delay for everyone. With a wait of 0, which is also the default, the deadline equals the time at which the helper started, so the check after the first failure finds that the time is up and returns. That is the single attempt made today. I use `std::chrono::steady_clock` for the deadline, since a wall clock adjustment during startup should not stretch or cut the wait.

The option goes before the socket and is looked for only there. Everything after the socket belongs to the command and is joined into the line, so a word `-w` inside a command must still be sent as it stands. To support this, `main` keeps the index of the socket argument in `socketArg`, which is 1 without the option and 3 with it. The minimum argument count becomes `socketArg + 2`, which is 3 in the plain case, as now. The joining loop starts at `socketArg + 1`, and the length check, the `strcpy` and the error message all have to read `argv[socketArg]`. Missing one of these would check or report a different string from the one used.

Take `vantrosimctl /tmp/layout.sock state` with no such file. Today `argv[1]` is the path, `connect` fails with `ENOENT`, and the tool prints `vantrosimctl: /tmp/layout.sock: No such file or directory` and returns 1. Under the new lines `socketArg` is 1 and `waitSeconds` is 0, so the same message and status follow after one attempt.

Now take `vantrosimctl -w 5 /tmp/layout.sock state`. Today `-w` is itself taken as the socket path, the command line becomes `5 /tmp/layout.sock state`, and the tool normally fails with `vantrosimctl: -w: No such file or directory`. Under the new lines `socketArg` is 3 and the command is just `state`. If the simulator starts listening after two seconds, the next attempt connects and the command is sent. If it never does, the error for `/tmp/layout.sock` appears after about five seconds. The one existing call that changes meaning is a socket literally named `-w` in the current directory, which can still be given as `./-w`.

The number needs strict parsing. `strtol` with an end pointer lets me reject `abc`, `5s` and an empty string, and a range of 0 to 3600 rejects negative values as well as anything large enough to overflow the deadline arithmetic. A lone `-w` leaves the end pointer null and is also rejected. All of these are wrong usage, so they print the usage text and return 2, in line with the existing comment on that status. The usage text and the header comment both have to mention the option.

There are some smaller details in the loop. Each failed attempt must close its descriptor, which the single attempt could leave to process exit, and errno has to be saved across `close`. A pause of 100 ms between attempts keeps the tool from spinning, at the price that the total may overrun the limit by about one pause. The limit also does not interrupt a `connect` call that itself blocks, nor does it bound the wait for a reply. A missing parent directory also gives `ENOENT`, so that mistake is reported only after the full wait, which is acceptable when the caller asked for waiting.

A test should pin down that a listener created a moment after the tool starts with `-w 5` receives the command exactly once, without the option words. It should also check that `-w 1` on a path that never appears returns 1 after roughly a second, that the plain form fails immediately, and that `-w`, `-w 5s` and `-w -1` followed by otherwise good arguments return 2.

@@ -1,7 +1,10 @@
-// vantrosimctl <socket> <command words...>: sends one command to a running simulator's
-// control channel and prints the reply; exit status 1 on an error reply or no simulator.
+// vantrosimctl [-w <seconds>] <socket> <command words...>: sends one command to a running
+// simulator's control channel and prints the reply; exit status 1 on an error reply or no
+// simulator. With -w it keeps trying to connect for about that long while none listens yet.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,19 +12,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Connects to the simulator's socket and returns the descriptor, or -1 with errno set. While
+// nobody listens there yet, it tries again until waitSeconds have passed; 0 means one attempt.
+static int connectTo(const sockaddr_un &addr, long waitSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        // A starting simulator has no socket file yet, or one that it does not listen on yet. Any
+        // other error is not expected to go away by waiting.
+        const bool notUpYet = error == ENOENT || error == ECONNREFUSED;
+        if (!notUpYet || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        ::usleep(100 * 1000);
+    }
+}
+
 int main(int argc, char **argv)
 {
+    // The option is looked for only before the socket, so a command may contain the word -w.
+    int socketArg = 1;
+    long waitSeconds = 0;
+    bool waitValid = true;
+    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        char *end = nullptr;
+        if (argc > 2)
+            waitSeconds = std::strtol(argv[2], &end, 10);
+        waitValid = end && end != argv[2] && *end == '\0' && waitSeconds >= 0
+                    && waitSeconds <= 3600;
+        socketArg = 3;
+    }
     // Status 2 marks wrong usage; failures in talking to the simulator give 1.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vantrosimctl <socket> <command...>\n"
+    if (!waitValid || argc < socketArg + 2) {
+        std::fprintf(stderr, "usage: vantrosimctl [-w <seconds>] <socket> <command...>\n"
+                             "  -w: keep trying to connect for <seconds> (0 to 3600)\n"
                              "  e.g. vantrosimctl /tmp/layout.sock state\n");
         return 2;
     }
     // The words are joined by single spaces into one line: contact 2 5 on is sent as "contact 2 5
     // on" and a newline.
     std::string line;
-    for (int i = 2; i < argc; ++i) {
-        if (i > 2)
+    for (int i = socketArg + 1; i < argc; ++i) {
+        if (i > socketArg + 1)
             line += ' ';
         line += argv[i];
     }
@@ -30,14 +70,15 @@
     addr.sun_family = AF_UNIX;
     // An equal length is refused too, as the terminating null needs a byte; the strcpy below
     // relies on this check.
-    if (std::strlen(argv[1]) >= sizeof addr.sun_path) {
+    if (std::strlen(argv[socketArg]) >= sizeof addr.sun_path) {
         std::fprintf(stderr, "vantrosimctl: socket path too long\n");
         return 1;
     }
-    std::strcpy(addr.sun_path, argv[1]);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        std::fprintf(stderr, "vantrosimctl: %s: %s\n", argv[1], std::strerror(errno));
+    std::strcpy(addr.sun_path, argv[socketArg]);
+    // Only the connection is retried; the command below is sent once.
+    int fd = connectTo(addr, waitSeconds);
+    if (fd < 0) {
+        std::fprintf(stderr, "vantrosimctl: %s: %s\n", argv[socketArg], std::strerror(errno));
         return 1;
     }
     // A stream socket may take only part of the line. MSG_NOSIGNAL turns a closed peer into an
